The bet page screen tests check an upper party's page only lightly. The upper page is loaded without a look at its subtotals, and neither adding a newly posted line nor deleting a selected line is tried while an upper page is shown. A fault on that side would therefore go unnoticed. Please cover three things on the upper page: its subtotals after a load, a posted line joining the page, and the deletion of one selected line together with its customer counterpart. Opening the screen on an upper page should be as easy as on a customer's.

The helper openOn can only open the screen on a customer's page. It writes the code into Text7 and the page into Text4, then calls LoadSlipPage(1). Its comment tells a test that wants the upper side to fill Text11 and Text13 itself and call LoadSlipPage(2). That is a small obstacle, but it makes the customer page the natural choice for every new case, and the upper page gets less attention than it deserves.

The gap shows in the page test. After LoadSlipPage(2) it checks that column 1 holds 240115100012U, that the cell is light red and that pageSide is Upper. It says nothing about the subtotals at that point. If the screen kept the customer page's figures in Text9 while the grid changed sides, these checks would still pass. Posting and deleting have the same weakness: the checks around both places work with Text7 and with the serial 240115100013D, which are customer data.

I give openOn a third parameter of type PageSide that defaults to Customer. A call such as openOn("C01") still fills Text7 with C01 and Text4 with 4 and loads side 1, so existing callers get what they get today. Under the present lines, openOn("U01", "6") puts U01 into the customer boxes and loads the customer side. With PageSide::Upper as the third argument, U01 goes to Text11, 6 goes to Text13, and LoadSlipPage receives 2. PageSide defines Customer as 1 and Upper as 2, so a cast gives the argument that LoadSlipPage expects, without a second mapping.

A separate helper for the upper side would also work, but it would repeat the creation of the screen and of the MessageRecorder, and the two copies could drift apart. One function that picks the boxes by side keeps that setup in a single place. The comment above openOn has to change with it, because its advice to fill Text11 and Text13 by hand no longer applies.

The new cases need a second line on U01's page 6. I do not want to put it among the bets that SetUp stores, because the page test expects exactly one serial there and other tests probably count upper rows too. A small fixture function stores 240115100014U only where a test asks for it. Its bet has three numbers, which make 3 pairs, so an amount of 2 gives a 二星碰數 of 6.

For the subtotals, SetUp's upper line should carry a 二星碰數 of 24 and no other count, so both Text9[0] and Text9[10] should read 24 after the upper page is loaded. The check stands directly after the side switch, where figures left over from the customer page would be visible. For the posted line, the test opens the upper page first, then stores the second line and calls appendSlipRow with PageSide::Upper and that serial. The grid should list 240115100012U and 240115100014U in that order, and the total should go from 24 to 30. AppendUpperSlipRow is private, so the public hook that the posting code uses is the right entry point.

For the delete, the second line is stored before the screen opens, so the page starts with two lines. Selecting row 1 and clicking Command3 should remove every row whose serial starts with 240115100012, which means the customer's D row goes as well as the U row. The grid should then list only 240115100014U. Having a line that stays matters: with a single line on the page, a delete that wrongly cleared the whole page would look the same as a correct one. I also check that 240115100013D is still stored, since it is an unrelated bet of the customer and must survive.

I leave some things unchecked on purpose. I do not assert the background colour of the appended row, and I do not assert the wording of the delete question from this side. The stored rows, the serials in the grid and the totals are the results that matter here, and they stay valid if the presentation changes.

@@ -89,15 +89,21 @@
   void bet(const QString& serial, const QMap<QString, QVariant>& columns) {
     test::storeBet(m->main(), serial, columns);
   }
-  // Only the customer's code and page are filled in, and LoadSlipPage(1) reads the customer side.
-  // A test that wants the upper side fills Text11 and Text13 itself and calls LoadSlipPage(2). The
+  // A second line on U01's page 6, for tests that need more there than SetUp's one line. No D row is
+  // stored for this serial. Three numbers make 3 pairs, so 2 gives 6.
+  void betSecondUpperLine() {
+    bet("240115100014U",
+        onPage("U01", 6, {{"連碰柱碰", "連碰"}, {"資料", "01,02,03"}, {"二星", 2}, {"二星碰數", 6}}));
+  }
+  // Only the code and page of the side given are filled in, and that side's page is loaded. The
   // period is left as the screen opens with it.
-  std::unique_ptr<frm下注> openOn(const QString& code, const QString& page = "4") {
+  std::unique_ptr<frm下注> openOn(const QString& code, const QString& page = "4", PageSide side = PageSide::Customer) {
     auto s = test::openEntry(*m);
     rec = new widgets::MessageRecorder(s.get());
-    s->Text7->setText(code);
-    s->Text4->setText(page);
-    s->LoadSlipPage(1);
+    const bool upper = side == PageSide::Upper;
+    (upper ? s->Text11 : s->Text7)->setText(code);
+    (upper ? s->Text13 : s->Text4)->setText(page);
+    s->LoadSlipPage(static_cast<int>(side));
     return s;
   }
   // The condition is joined to the query as it stands, so callers write their own quotes round
@@ -155,6 +161,9 @@
   s->LoadSlipPage(2);
   EXPECT_EQ(column(g, 1), QStringList{"240115100012U"});
   EXPECT_EQ(g->cellBackColor(1, 6), QColor(255, 192, 192));
+  // The subtotals are those of the upper line alone, with nothing left of the customer page.
+  EXPECT_EQ(s->Text9[0]->text(), "24");
+  EXPECT_EQ(s->Text9[10]->text(), "24");
   EXPECT_EQ(s->state().pageSide, PageSide::Upper);
   // C01 has no bets on page 3, so only the heading row stays and the total reads "0" rather than
   // blank.
@@ -282,6 +291,16 @@
   EXPECT_EQ(g->Rows(), 4);
 }
 
+TEST_P(SlipScreen, AppendsThePostedRowToTheUpperPage) {
+  auto s = openOn("U01", "6", PageSide::Upper);
+  // Stored after the page was loaded, so only the append can bring it into the grid.
+  betSecondUpperLine();
+  s->appendSlipRow(PageSide::Upper, "240115100014U");
+  EXPECT_EQ(column(s->VSFlexGrid3, 1), (QStringList{"240115100012U", "240115100014U"}));
+  // 24 of the line loaded and 6 of the line posted.
+  EXPECT_EQ(s->Text9[10]->text(), "30");
+}
+
 // A row just posted shows the other party's name whole at a readable face, as a reload does,
 // on a page that had lines and on one the post starts.
 TEST_P(SlipScreen, APostedRowShowsALongNameWhole) {
@@ -349,6 +368,17 @@
   EXPECT_EQ(count("\"編號\" = '240115100013D'"), 0);
   EXPECT_EQ(g->Rows(), 1);
   EXPECT_EQ(s->Text9[10]->text(), "0");
+}
+
+// A line deleted from the upper page takes the customer's line with it; the other lines stay.
+TEST_P(SlipScreen, DeletesTheSelectedLineOfTheUpperPage) {
+  betSecondUpperLine();
+  auto s = openOn("U01", "6", PageSide::Upper);
+  s->VSFlexGrid3->selectRow(1);
+  s->Command3->click();
+  EXPECT_EQ(count("\"編號\" LIKE '240115100012%'"), 0);
+  EXPECT_EQ(count("\"編號\" = '240115100013D'"), 1);
+  EXPECT_EQ(column(s->VSFlexGrid3, 1), QStringList{"240115100014U"});
 }
 
 // A delete rebuilds the party lists: the highest page of the party is read again.
